When a login fails because the server and the credential handler share no credential kind, the user reads only "The server accepts none of the credential kinds offered". That names neither the server, nor what it takes, nor what the program offered. The sentence is also wrong when a credential was already offered and the server then asks for another kind. With no user name to log in with, an empty one is sent. These three failures should each state their own cause and the server, with its port when that is not 22. The first two should also give the credential kinds of both sides.

The callback in `credential()` ends with one fixed sentence for every situation it cannot serve. At that point it knows the `allowedTypes` that libgit2 passed on from the server, the kinds the handler creates, the address in `url` and the count in `m_offered`. None of this reaches the text, although the text is probably all that the user gets to see of the failure.

The commonest case is probably an HTTPS address used with an SSH key. The server then allows `GIT_CREDENTIAL_USERPASS_PLAINTEXT`, the handler's `credentialTypes()` is `GIT_CREDENTIAL_SSH_KEY`, and the two have no bit in common. The present answer is true but gives no hint that switching to an SSH address would help. Once the message says that the server takes a password while the program offers an SSH key, the remedy is close at hand.

The second case is one where the present text is false. A server can require two steps, for example a key and then a password. After the key has been offered, libgit2 asks again with the kinds still open, and the key may no longer be among them. The code then reaches the same last line and claims that none of the offered kinds is accepted, although the server may just have taken the key.

From inside the callback I cannot tell whether the server took the first credential or only stopped listening for that kind. The new wording therefore claims neither: offering an SSH key was not enough, and the server now takes a password. `m_offered > 0` is the right test, because a credential from the handler has been counted by then, whereas the user name answer leaves the counter alone.

The third case is the user name. SSH asks for it when the address holds none, and the code passes on either `usernameFromUrl` or the result of `localUserName()`. The latter is probably empty when the system has no entry for the user id, as can happen in a container. Today that empty string goes into `git_credential_username_new`, and whatever fails later is likely to blame the credential. I stop at this point with `GIT_EAUTH` and say that no user name is known. An address that supplies an empty name gets the same answer, because the test is on the final value.

Naming the server needs its host, and the credential callback receives an address where the certificate callback receives a host. An address with "://" can go through `QUrl`, as the port already does. The short form "user@host:path" is no URL, so I cut it by hand. The user name ends at the last "@" before the first colon, which means that an "@" inside the path does no harm. An IPv6 address stands in brackets because it has colons of its own, so "user@[::1]:path" gives "::1".

The certificate check already has a rule for showing a server: the host alone on port 22, and host, colon and port otherwise. I move that rule into `serverText()` and use it in both methods, so that login failures and host key failures show a server in the same way. The one difference for the certificate text is an empty host, which now reads as "the server" and no longer leaves a gap. The same fallback covers an address from which no host can be read.

The kinds need words, since the bits of `git_credential_t` mean nothing to a user. A small table pairs masks with phrases. `GIT_CREDENTIAL_SSH_KEY`, `GIT_CREDENTIAL_SSH_CUSTOM` and `GIT_CREDENTIAL_SSH_MEMORY` share one entry, because they differ only in how the program holds the key and would otherwise yield "an SSH key" three times. The user name bit gets no entry, as `credential()` answers that request itself. If no entry matches, perhaps because of a bit from a newer libgit2, the text speaks of an unknown kind of credential.

I considered having each handler phrase these failures, since it already supplies `rejectionText()`. But that text is meant for an offered credential that the server turned down, and the handler is not told what the server allows. The comparison of both sides takes place in this callback, so the wording belongs here too. I do not touch the branch that deals with a repeated request for the same kind.

As an example, take the address "https://host/path" with `allowedTypes` equal to `GIT_CREDENTIAL_USERPASS_PLAINTEXT` and a handler for SSH keys. The present lines give "The server accepts none of the credential kinds offered". The new lines give "The server accepts none of the credential kinds offered: host takes a password, the program offers an SSH key". I keep the old sentence as the beginning, so that anything that searches for it still finds it.

Now take "ssh://user@host:2222/path", where a key has been offered once and the next request allows `GIT_CREDENTIAL_USERPASS_PLAINTEXT` and `GIT_CREDENTIAL_SSH_INTERACTIVE`. The present lines return that same fixed sentence. The new ones return "Offering an SSH key was not enough: host:2222 now takes a password or answers typed at a prompt". The error class stays `GIT_ERROR_SSH` and the code stays `GIT_EAUTH` in both examples, so a caller that decides by these values behaves as before.

The port comes from `m_port`, which is derived from the configured address, while the host comes from the `url` that libgit2 passes. For SSH both should describe the same server. After an HTTP redirect they might differ, and whether libgit2 passes the redirected address here still has to be checked. It would affect only the server shown in the message, never which credential is used.

Tests can call `credentialCallback` directly with a stub handler and read the text from `git_error_last()`. They should pin down the mismatch before any offer, a request for another kind after one offer, and an empty `usernameFromUrl` with `GIT_CREDENTIAL_USERNAME` allowed. The short address form, a bracketed IPv6 address, a port other than 22 and an empty `url` each deserve a case. One more should allow all three key bits at once and expect "an SSH key" a single time.

@@ -4,7 +4,8 @@
  * this object as their payload, and they cast it back to reach the object's state. The count of
  * offered credentials and the list of refused references are never reset, so one object serves one
  * transfer. Refusals set their text through fail() and return a negative code, which ends the
- * transfer.
+ * transfer. The texts made here for a failed login name the server and, where the two sides do not
+ * match, the credential kinds of both.
  */
 #include "core/Git/RemoteCallbacks.h"
 
@@ -12,6 +13,7 @@
 #include "core/Git/ProgressDelegate.h"
 #include "platform/KnownHosts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <pwd.h>
@@ -28,7 +30,30 @@
     return QUrl(remoteUrl).port(22);
 }
 
-// Like OpenSSH, an address without a user name logs in as the local user.
+// The host in the same forms of address; empty when none can be read from it.
+QString hostOf(const QString &remoteUrl) {
+    if (remoteUrl.contains(QStringLiteral("://")))
+        return QUrl(remoteUrl).host();
+    // Only an "@" before the first colon ends a user name; a later one belongs to the path.
+    const QString beforeColon = remoteUrl.left(remoteUrl.indexOf(QLatin1Char(':')));
+    const QString rest = remoteUrl.mid(beforeColon.lastIndexOf(QLatin1Char('@')) + 1);
+    // "user@[::1]:path" puts an address with colons of its own in brackets.
+    if (rest.startsWith(QLatin1Char('[')))
+        return rest.mid(1, rest.indexOf(QLatin1Char(']')) - 1);
+    return rest.section(QLatin1Char(':'), 0, 0);
+}
+
+// Messages show the port only when it is not 22: "host", but "host:2222".
+QString serverText(const QString &host, int port) {
+    if (host.isEmpty())
+        return QStringLiteral("the server");
+    if (port == 22)
+        return host;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Like OpenSSH, an address without a user name logs in as the local user. Empty when the system
+// has no entry for that user.
 QString localUserName() {
     // The strings of `entry` lie in this buffer, so the name is copied into a QString before the
     // buffer goes.
@@ -39,6 +64,36 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+struct CredentialKind {
+    unsigned int types;
+    const char *text;
+};
+
+// The key types differ only in how the program holds the key, so they share one text.
+// GIT_CREDENTIAL_USERNAME is missing because credential() answers it without the handler.
+constexpr CredentialKind credentialKinds[] = {
+    {GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_CUSTOM | GIT_CREDENTIAL_SSH_MEMORY, "an SSH key"},
+    {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "a password"},
+    {GIT_CREDENTIAL_SSH_INTERACTIVE, "answers typed at a prompt"},
+    {GIT_CREDENTIAL_DEFAULT, "the login of this system"},
+};
+
+// The git_credential_t bits in words: "an SSH key, a password or the login of this system".
+QString kindsText(unsigned int types) {
+    QStringList texts;
+    for (const CredentialKind &kind : credentialKinds) {
+        if (types & kind.types)
+            texts.append(QString::fromLatin1(kind.text));
+    }
+    // A newer libgit2 may know kinds that the table does not.
+    if (texts.isEmpty())
+        return QStringLiteral("an unknown kind of credential");
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 int fail(int errorClass, const QString &message, int code) {
@@ -91,7 +146,8 @@
 
 int RemoteCallbacks::credential(git_credential **out, const char *url, const char *usernameFromUrl,
                                 unsigned int allowedTypes) {
-    if (allowedTypes & m_authentication->credentialTypes()) {
+    const unsigned int offeredTypes = m_authentication->credentialTypes();
+    if (allowedTypes & offeredTypes) {
         // libgit2 asks again after each refusal; offering the same key again only ends when the
         // server disconnects, with a less helpful message.
         if (m_offered > 0)
@@ -99,13 +155,28 @@
         ++m_offered;
         return m_authentication->authenticate(out, url, usernameFromUrl);
     }
+    const QString server = serverText(hostOf(QString::fromUtf8(url)), m_port);
     // SSH asks for the user name first when the address holds none. This answer leaves m_offered
     // alone, so the handler's credential can still be offered in the next round.
     if (allowedTypes & GIT_CREDENTIAL_USERNAME) {
         const QByteArray name = (usernameFromUrl ? QString::fromUtf8(usernameFromUrl) : localUserName()).toUtf8();
+        // Sent on, an empty name would fail later, with a message that blames the credential.
+        if (name.isEmpty())
+            return fail(GIT_ERROR_SSH, QStringLiteral("No user name is known for logging in to ") + server, GIT_EAUTH);
         return git_credential_username_new(out, name.constData());
     }
-    return fail(GIT_ERROR_SSH, QStringLiteral("The server accepts none of the credential kinds offered"), GIT_EAUTH);
+    // The server may have taken the first credential and want a second one, or have given up on that
+    // kind. The callback cannot tell which, so the text claims neither.
+    if (m_offered > 0)
+        return fail(GIT_ERROR_SSH,
+                    QStringLiteral("Offering ") + kindsText(offeredTypes) + QStringLiteral(" was not enough: ") + server
+                        + QStringLiteral(" now takes ") + kindsText(allowedTypes),
+                    GIT_EAUTH);
+    return fail(GIT_ERROR_SSH,
+                QStringLiteral("The server accepts none of the credential kinds offered: ") + server
+                    + QStringLiteral(" takes ") + kindsText(allowedTypes) + QStringLiteral(", the program offers ")
+                    + kindsText(offeredTypes),
+                GIT_EAUTH);
 }
 
 int RemoteCallbacks::checkCertificate(git_cert *cert, const char *host) {
@@ -113,8 +184,7 @@
     if (cert->cert_type != GIT_CERT_HOSTKEY_LIBSSH2)
         return GIT_PASSTHROUGH;
     const QString name = QString::fromUtf8(host);
-    // Messages show the port only when it is not 22: "host", but "host:2222".
-    const QString where = m_port == 22 ? name : name + QLatin1Char(':') + QString::number(m_port);
+    const QString where = serverText(name, m_port);
     const auto *hostkey = reinterpret_cast<const git_cert_hostkey *>(cert);
     if (!(hostkey->type & GIT_CERT_SSH_RAW))
         return fail(GIT_ERROR_SSH, QStringLiteral("The SSH host key of ") + where + QStringLiteral(" cannot be checked"),
